The anchoring tests cover too little of how a control follows its parent. The table has four anchor combinations, so right with top, left with bottom, and stretching in height alone are untested. The table also compares the label with its expected placement only on a larger panel, and the check for a panel too small for the label looks at width alone. Please cover every combination that anchors the label both horizontally and vertically, on a larger and a smaller panel, and check that a height squeezed to zero comes back. Otherwise a mistake in one direction could go unnoticed.

The Anchoring table runs one body over four rows: LeftTop, RightBottom, LeftTopRight and AllFour. The body grows the form to 1920x1080, compares the label with the row's after placement, then returns to 1126x620 and expects 904,576 209x16 again. In three of the four rows the two axes do the same thing: both stay, both move or both stretch. Only LeftTopRight treats them differently, and it does so in one direction only, by stretching the width while the height stays.

That leaves real room for a mistake. If the layout code moved the label down whenever akRight was set, instead of testing akBottom, RightBottom would still pass, and LeftTopRight would catch it only if the same mistake applied when akLeft was set too. A stretch in height without a stretch in width has no row at all. On each axis the label can be anchored to the near edge, the far edge or both, which makes nine combinations, and five of them are absent: RightTop, LeftBottom, LeftRightBottom, LeftTopBottom and RightTopBottom. I want all nine, because each missing one mixes the axes in a way that the present rows do not.

The second gap is direction. The table never takes the panel below the size at which the label was placed. Returning from 1920x1080 to 1126x620 does make the panel smaller, but it only lands on the starting placement. A separate size below the first one needs its own expected placement, so each row gets a second Place. I choose 1000x610, which is 126 narrower and 10 lower than 1126x620. With both vertical anchors the 16-pixel height becomes 6, so the table checks plain shrinking and stays clear of the clamp at zero.

Two rows show the effect. LeftTopRight today expects 904,576 1003x16 on the large panel and nothing for a smaller one; it will also expect 904,576 83x16 at 1000x610, since the width loses 126. RightTop has no row today, so nothing states where such a label goes. It will expect 1698,576 209x16 on the large panel and 778,576 209x16 on the small one: the left edge moves by the full change in width, while the top stays at 576.

In the body I keep the growth check and the existing return to 904,576 as they are, and add the smaller size after them, followed by another return. Going back through 1126x620 first means that a failure at 1000x610 points at shrinking rather than at a jump from the large size. The second return matters as well, because a label whose distances were recomputed while the panel was small would not come back to its place.

The case of a parent too small for the label is a different matter. The existing check sets the form's width to 50, expects a label width of 0, and expects 100 once the width is 1126 again. The same situation for height is missing. I give it its own test with a label at 10,10 100x16, anchored left, top and bottom. Its bottom edge lies 594 above the bottom of the 620-pixel panel, so at height 50 the sum 50 - 10 - 594 is -554 and the height should stop at 0. Back at 620 the whole placement should be 10,10 100x16.

I considered folding this into the table by choosing a tiny panel there. That would drive every stretched size to 0 and hide whether the distance was applied correctly, so I prefer two separate checks. I also leave out rows with no anchor on one of the axes. The existing expectations describe distances to anchored edges, and they do not say where a label goes when an axis has none.

Nothing outside the tests needs to change. The anchors are flags combined with |, and both resizes can use SetBounds on the form, as the body already does. The new expectations rest on the rule that the present rows state, applied to each axis separately. I expect the layout code to satisfy them already, though the height clamp is probably the one to look at first if a check fails.

@@ -59,6 +59,9 @@
   // The panel grows by 1920 - 1126 = 794 across and 1080 - 620 = 460 down. A label anchored to an
   // edge keeps its distance to it: 13 on the right (1126 - 1113) and 28 at the bottom (620 - 592).
   Place after;  // placed at 904,576 209x16 on 1126x620, panel grown to 1920x1080
+  // The same label on a panel that loses 1126 - 1000 = 126 across and 620 - 610 = 10 down. The
+  // label is larger than both losses, so no size reaches 0 here.
+  Place shrunk;  // panel shrunk to 1000x610
 };
 
 class Anchoring : public Layout, public testing::WithParamInterface<AnchorCase> {};
@@ -79,14 +82,30 @@
   // distances are kept as they were set, not recomputed from rounded intermediate results.
   form.SetBounds(0, 0, 1126, 620);
   EXPECT_EQ(PlaceOf(*label), (Place{904, 576, 209, 16})) << "and back";
+  // A panel smaller than the first one must keep the same distances, and lose none of them.
+  form.SetBounds(0, 0, 1000, 610);
+  EXPECT_EQ(PlaceOf(*label), GetParam().shrunk) << "on a smaller panel";
+  form.SetBounds(0, 0, 1126, 620);
+  EXPECT_EQ(PlaceOf(*label), (Place{904, 576, 209, 16})) << "and back from the smaller panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchoring,
-    testing::Values(AnchorCase{"LeftTop", akLeft | akTop, {904, 576, 209, 16}},
-                    AnchorCase{"RightBottom", akRight | akBottom, {904 + 794, 576 + 460, 209, 16}},
-                    AnchorCase{"LeftTopRight", akLeft | akTop | akRight, {904, 576, 209 + 794, 16}},
-                    AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, {904, 576, 209 + 794, 16 + 460}}),
+    testing::Values(AnchorCase{"LeftTop", akLeft | akTop, {904, 576, 209, 16}, {904, 576, 209, 16}},
+                    AnchorCase{"RightTop", akRight | akTop, {904 + 794, 576, 209, 16}, {904 - 126, 576, 209, 16}},
+                    AnchorCase{"LeftBottom", akLeft | akBottom, {904, 576 + 460, 209, 16}, {904, 576 - 10, 209, 16}},
+                    AnchorCase{"RightBottom", akRight | akBottom,
+                               {904 + 794, 576 + 460, 209, 16}, {904 - 126, 576 - 10, 209, 16}},
+                    AnchorCase{"LeftTopRight", akLeft | akTop | akRight,
+                               {904, 576, 209 + 794, 16}, {904, 576, 209 - 126, 16}},
+                    AnchorCase{"LeftRightBottom", akLeft | akRight | akBottom,
+                               {904, 576 + 460, 209 + 794, 16}, {904, 576 - 10, 209 - 126, 16}},
+                    AnchorCase{"LeftTopBottom", akLeft | akTop | akBottom,
+                               {904, 576, 209, 16 + 460}, {904, 576, 209, 16 - 10}},
+                    AnchorCase{"RightTopBottom", akRight | akTop | akBottom,
+                               {904 + 794, 576, 209, 16 + 460}, {904 - 126, 576, 209, 16 - 10}},
+                    AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom,
+                               {904, 576, 209 + 794, 16 + 460}, {904, 576, 209 - 126, 16 - 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label starts at left 10 with width 100, so its right edge is 1016 from the right of the 1126
@@ -102,6 +121,20 @@
   EXPECT_EQ(label->Width(), 0);
   form.SetWidth(1126);
   EXPECT_EQ(label->Width(), 100);
+}
+
+// The same for the height: the label's bottom edge is 620 - 26 = 594 from the bottom of the panel.
+// At height 50 that gives 50 - 10 - 594 < 0, which is held at 0 until the panel grows again.
+TEST_F(Layout, AParentShrinkingInHeightDoesNotLoseTheAnchorDistance) {
+  auto* label = new TLabel(&form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 16);
+  label->SetAnchors(akLeft | akTop | akBottom);
+  form.SetBounds(0, 0, 1126, 50);
+  EXPECT_EQ(label->Height(), 0);
+  form.SetBounds(0, 0, 1126, 620);
+  EXPECT_EQ(PlaceOf(*label), (Place{10, 10, 100, 16}));
 }
 
 TEST_F(Layout, ChildrenTakeTheParentsColourUntilGivenTheirOwn) {
